Camera conversions break down when the screen has no pixels on a side, as a minimised window may report, or when the orthographic size is infinite. Points come back as NaN or infinity, and an object placed at such a point stays lost after the window is restored. With an empty side, pixel positions along it should read as the middle of the view, the aspect should be 1, and ordinary points should convert to finite results. An infinite orthographic size should be refused with a warning, as a zero one is. Results on ordinary screens must not change.

The camera conversions divide by two kinds of quantity: the screen's width and height in pixels, and half the view's span in world units. The first kind has no protection. `aspect` divides `Screen::width()` by `Screen::height()`, and `ScreenToViewportPoint` divides by each of them directly. The second kind is protected only in part, because `set_orthographicSize` refuses zero, negative and NaN sizes but accepts positive infinity.

A screen of 0 by 0 shows the failure plainly. With orthographic size 5 and a pointer at (0, 0, 10), `ScreenToViewportPoint` computes 0 / 0 on both axes and returns NaN for x and y. `aspect` is NaN as well, so the local point inside `ViewportToWorldPoint` has no usable x or y. Multiplying that point by the camera's rotation mixes the components, so the depth of 10 is lost too. The sum with the camera's position is then NaN throughout.

One empty side is enough to cause trouble. Take a 0 by 1334 screen, size 5, and an unrotated camera at the origin. `aspect` is 0, so `halfWidth` is 0, and `WorldToViewportPoint` on the world point (2, 0, 10) divides 2 by 0 and gets infinity for x. Turning that into pixels multiplies infinity by a width of 0, which is NaN. This matters because dragging code and pointer handling feed screen positions through `ScreenToWorldPoint`. If a caller stores the result as an object's position, restoring the window does not bring the object back.

I have to choose what a pixel position means on a side that has no pixels. Counting an empty side as one pixel long would avoid the division by zero, but a pointer position left over from before, say x = 400, would become viewport 400, a finite point very far outside the view. The middle of the view is a better answer: 0.5 does not depend on the stale value, and an object that follows the pointer stays where the player will see it. So a small helper, `PixelToViewport`, divides when the side has pixels and answers 0.5 otherwise. It works per side, so on the 0 by 1334 screen a y of 1334 still reads as 1.

`aspect` needs its own rule, since width over height says nothing useful when either is 0. I return 1 in that case and so treat the view as square. Returning 0 for an empty width, which is what happens today, would be finite, but it would leave `WorldToViewportPoint` dividing by a zero half width. It would also hand a zero to any caller that divides by the aspect. This is a visible difference on such a screen: viewport (1, 0.5, 10) at size 5 now lies 5 units to the side of the centre instead of on it.

With those two rules the examples come out well. On the 0 by 0 screen the pointer at (0, 0, 10) becomes viewport (0.5, 0.5, 10), then local (0, 0, 10), which is a point ten units in front of the camera. On the 0 by 1334 screen the world point (2, 0, 10) becomes viewport x (2 / 5 + 1) * 0.5 = 0.7 and y 0.5, and then screen point (0, 667, 10). `ViewportToScreenPoint` needs no special case, because a finite coordinate times a width of 0 is simply pixel 0.

The infinite orthographic size belongs to the same problem. `!(size > 0)` is false for infinity, so the size is stored. At the centre of the view `ViewportToWorldPoint` then multiplies 0 by infinity, which is NaN, while `WorldToViewportPoint` divides every finite offset by infinity and puts everything at 0.5. Refusing the value in the setter keeps the last good size, exactly as a zero does. The existing text says the size must be positive, which would be a puzzling thing to read about infinity, so the warning says finite in that one case. For zero, negative and NaN sizes, including negative infinity, the message stays word for word the same.

Both viewport conversions work out the half width and half height separately, although they depend on the same guarantee. I put that calculation into `HalfExtentOf`, so there is one place that says why the extents can be divided by: the setter keeps the size positive and finite, and `aspect` is positive. Extreme but finite sizes near the limits of a float could still overflow, and I leave them alone, because any cut-off I picked would be arbitrary.

Ordinary screens must give the same numbers as before, so I keep the order of the arithmetic as it is. On a 750 by 1334 screen `aspect` is still 750 / 1334, the half width is still the size times that, and the pixel conversions are the same divisions and multiplications. The helpers can stay in an unnamed namespace, since they use only the camera's public accessors and no declaration has to change.

Tests should set the screen to 0 by 0, 0 by 1334 and 750 by 0, and check that all conversions of an ordinary point are finite, that an empty side reads as 0.5 and that `aspect` is 1. Another case should set a valid size, then infinity, and expect the old size and a warning. It still has to be checked whether `Screen::SetSize` passes a zero through unchanged. If it does not, these cases need another way to obtain an empty screen.

@@ -1,6 +1,10 @@
 // The view is the camera's rotation and position without its scale: scaling a camera object (or a
 // parent of it) must not zoom the view; the orthographic size does that.
+// A screen without pixels on a side (a minimised window) still converts to finite points: its
+// aspect counts as 1, and pixel positions along the empty side read as the middle of the view.
 #include "engine/platform/Camera.h"
+
+#include <cmath>
 
 #include "engine/core/Debug.h"
 #include "engine/core/EnabledSet.h"
@@ -10,6 +14,38 @@
 #include "engine/platform/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The screen's sides in pixels, as the conversions calculate with them.
+struct ScreenPixels {
+    float width;
+    float height;
+};
+
+ScreenPixels CurrentPixels() {
+    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// Where a pixel position lies along a side of `sidePixels`: 0 at its start, 1 at its end. An empty
+// side has no such place; the middle keeps whatever follows the pointer inside the view.
+float PixelToViewport(float pixel, float sidePixels) {
+    return sidePixels > 0 ? pixel / sidePixels : 0.5f;
+}
+
+// Half of what the view spans, in world units. Safe to divide by: set_orthographicSize keeps the
+// size positive and finite, and aspect() is positive on an empty screen too.
+struct HalfExtent {
+    float width;
+    float height;
+};
+
+HalfExtent HalfExtentOf(const Camera& camera) {
+    float height = camera.orthographicSize();
+    return {height * camera.aspect(), height};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     Engine* engine = Engine::TryCurrent();
@@ -41,25 +77,29 @@
 
 void Camera::set_orthographicSize(float size) {
     // Written as a negated test so that NaN is refused too; a zero would lead to a division by
-    // zero in WorldToViewportPoint.
-    if (!(size > 0)) {
+    // zero in WorldToViewportPoint, and infinity to NaN (zero times infinity) at the centre of
+    // the view.
+    if (!(size > 0) || std::isinf(size)) {
+        const char* rule = size > 0 ? "finite" : "positive";
         Debug::LogWarning(Str("camera ", gameObject() ? gameObject()->name() : name(),
-                              ": ignoring orthographic size ", size, " (it must be positive)"));
+                              ": ignoring orthographic size ", size, " (it must be ", rule, ")"));
         return;
     }
     orthographicSize_ = size;
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    ScreenPixels pixels = CurrentPixels();
+    // An empty side leaves no ratio to speak of; a square view keeps both extents above zero.
+    if (!(pixels.width > 0 && pixels.height > 0)) return 1;
+    return pixels.width / pixels.height;
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    float halfHeight = orthographicSize_;
-    float halfWidth = halfHeight * aspect();
+    HalfExtent half = HalfExtentOf(*this);
     // Moves the 0 to 1 range to -1 to 1 around the centre, then scales it: with size 5 and aspect
     // 2, viewport (1, 0.5, 10) becomes local (10, 0, 10).
-    Vec3 local{(viewport.x * 2 - 1) * halfWidth, (viewport.y * 2 - 1) * halfHeight, viewport.z};
+    Vec3 local{(viewport.x * 2 - 1) * half.width, (viewport.y * 2 - 1) * half.height, viewport.z};
     return transform()->position() + transform()->rotation() * local;
 }
 
@@ -67,19 +107,20 @@
     // Undoes ViewportToWorldPoint in reverse order, position first and then rotation; local (10,
     // 0, 10) comes back as (1, 0.5, 10).
     Vec3 local = transform()->rotation().Inverse() * (world - transform()->position());
-    float halfHeight = orthographicSize_;
-    float halfWidth = halfHeight * aspect();
-    return {(local.x / halfWidth + 1) * 0.5f, (local.y / halfHeight + 1) * 0.5f, local.z};
+    HalfExtent half = HalfExtentOf(*this);
+    return {(local.x / half.width + 1) * 0.5f, (local.y / half.height + 1) * 0.5f, local.z};
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-    return {screen.x / static_cast<float>(Screen::width()), screen.y / static_cast<float>(Screen::height()),
+    ScreenPixels pixels = CurrentPixels();
+    return {PixelToViewport(screen.x, pixels.width), PixelToViewport(screen.y, pixels.height),
             screen.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-    return {viewport.x * static_cast<float>(Screen::width()),
-            viewport.y * static_cast<float>(Screen::height()), viewport.z};
+    // Along an empty side every point lands on pixel 0.
+    ScreenPixels pixels = CurrentPixels();
+    return {viewport.x * pixels.width, viewport.y * pixels.height, viewport.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
